The bandwidth benchmark times both engines and the byte meter on one steady stream only: constant pace, a few milliseconds of jitter and rare losses. It never shows what a packet costs when the link congests and the engines have to react, which is the situation they exist for. We want the same three contenders timed on a stream with recurring congestion as well, meaning a growing and draining queue with heavier loss. Each engine's result should also say how often its incoming estimate changed. The existing benchmarks must keep their names and their packets.

The benchmark feeds every contender from syntheticStream, and that function knows one kind of traffic. A packet arrives at its send time plus a fixed 20 ms plus a jitter of 0 to 3 ms, and one packet in 200 is dropped. Nothing in that formula lets the one-way delay build up, so the stream describes a link that always has capacity to spare.

That is a poor basis for judging the two engines. The delay-based engine derives its estimate from how arrival spacing departs from send spacing, and the state-machine engine posts Delay and Loss events when delay climbs or packets go missing. On a stream without queue growth, those paths probably run seldom. The reported time per packet is then mainly the cost of bookkeeping, and a regression in the reaction code could go unnoticed.

I therefore want a second stream in which the link congests on a schedule. An episode takes the last 8 s of every 30 s period. The queue grows for 4 s up to 400 ms, then drains over the next 4 s, and while it is not empty one packet in 10 is lost. Putting the episode at the end of the period gives a fresh engine 22 s of quiet stream first. That matters because the receive manager has a start delay of 2 s, and an episode at time zero would partly fall inside it.

The queue is a pure function of the send time: take the distance from the peak at 26 s into the period, subtract it from 4000, clamp at zero and divide by 10. I prefer this to simulating a bottleneck with a byte backlog. A simulation would need a capacity, a backlog carried from packet to packet and a drop rule, and the shape of the episode would only follow indirectly from those. With the function, the delay of any packet can be worked out by hand, and the stream stays as deterministic as it is today.

Here is one packet traced through both versions. The first packet of frame 728 leaves at 24024 ms. With a jitter of 2 ms it arrives at 1024046 under the present formula. On the congested link it is 1976 ms away from the peak, so the queue holds it for 2024 / 10, which is 202 ms, and it arrives at 1024248. On the steady link the queue term is 0, so the arrival time remains 1024046.

Losses work the same way. If the shifted generator value is 1230, then 1230 % 200 is 30 and the packet is kept today. During an episode the divisor is 10, the remainder is 0, and the packet is lost while its sequence number is still used up. Outside an episode, and always on the steady link, the divisor stays 200. The generator advances exactly once per packet on both links, so the steady stream keeps precisely the packets it has now, and its timings stay comparable with earlier ones.

The arrival order needs care, because the clock is set to each arrival time and must not step back. Growth is harmless, but a draining queue pulls later packets forward. The queue loses 1 ms per 10 ms of sending, and consecutive sends are 8 or 9 ms apart, so it shrinks by at most 1 ms from one packet to the next. Take sends at 28017 and 28025 ms: their queues are 198 and 197 ms. Even if the jitter goes from 3 to 0, the arrivals are 1028238 and 1028242, still 4 ms apart. The comment about arrival times has to include the queue, since its present argument rests on jitter alone.

There is a small existing skew that I leave alone. Frames are spaced 33 ms apart, while the timestamp advances by 3000 ticks, which is 33 1/3 ms at 90 kHz. Measured against timestamps, the delay therefore sinks by a third of a millisecond per frame. The queue adds about 3.3 ms per frame while it grows, ten times as much, so an episode still appears as a clear rise. Correcting the skew would alter the steady packets, and keeping those fixed is worth more here.

For the choice of stream I make syntheticStream a function template over a Link enumeration. Its static vector then exists once per link, so each stream is still built on first use and shared by the benchmarks that read it. Passing the link as a benchmark argument would be the more common route, but the argument becomes part of the reported name and would rename the three existing benchmarks. Separate functions with a Congested suffix leave the old names intact. An unanchored filter on an old name will now select its congested partner too, which I find acceptable.

The byte meter has to run on both streams as well. It is the reference that the engine timings are read against, and its own work depends on how arrivals are spaced, because it keeps 1 ms buckets. Comparing a congested engine run with a steady meter run would mix two effects.

A congested stream is only useful if the engines actually respond to it, and a time in milliseconds does not reveal that. So after the timed loop I replay the stream once more through a fresh engine and count how often hasIncomingBitrateChanged answers true. That call clears the flag in the state-machine engine, so it is a poll with a cost of its own and does not belong in the timed loop. Placing the replay after the loop also means that it cannot warm anything up for the measurement.

I report the count as a label and not as a user counter. The byte meter has no such count, and the library's CSV output expects the same counters in every row, so a counter that only the engines set could break that format. A label has its own column. The replay is deterministic, so every repetition produces the same label, and the library carries an identical label over to the aggregate rows, which are the ones displayed by default.

The price is run time. There are six benchmarks where there were three, and each engine benchmark makes four passes per repetition, of which three are timed. A second vector of a million packets also stays in memory. As for checking, the steady vector should match the present one packet for packet, and the congested vector should hold a million packets whose arrival times never decrease. The engine labels deserve a look too: I expect the congested counts to be above the steady ones, but that still has to be confirmed by running it.

@@ -1,7 +1,11 @@
 // Per-packet cost of both engines over 10^6 synthetic packets, beside the cheapest possible
-// receive-side estimator (a one-second byte meter) as the reference.
+// receive-side estimator (a one-second byte meter) as the reference. Each is timed on a steady link
+// and on one that congests every 30 s, where the engines have to react.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bwmgr/src/bwmgr.h"
@@ -22,11 +26,27 @@
   RtpPacketInfo info;
 };
 
+enum class Link { Steady, Congested };
+
+// The last 8 s of every period are a congestion episode: the queue grows for one ramp and drains
+// for another.
+constexpr int64_t kCongestionPeriodMs = 30000;
+constexpr int64_t kCongestionRampMs = 4000;
+
+// Queuing delay on the congested link for a packet sent at sendMs. It changes by 1 ms per 10 ms of
+// sending, which makes 400 ms at the peak, and is 0 outside an episode.
+int64_t congestionQueueMs(int64_t sendMs) {
+  const int64_t peakMs = kCongestionPeriodMs - kCongestionRampMs;
+  const int64_t fromPeakMs = std::abs(sendMs % kCongestionPeriodMs - peakMs);
+  return std::max<int64_t>(0, kCongestionRampMs - fromPeakMs) / 10;
+}
+
 // 30 frames a second of four 1000-byte packets (about 1 Mbit/s), a few ms of jitter and one
-// packet in 200 lost.
+// packet in 200 lost. The congested link adds its queue, and loses one in 10 while that lasts.
+template <Link kLink>
 const std::vector<Packet>& syntheticStream() {
-  // Built once, on the first call. Each benchmark calls this ahead of its timed loop, so
-  // generation stays out of the measurement and all of them read the same packets.
+  // Built once per link, on the first call. Each benchmark calls this ahead of its timed loop, so
+  // generation stays out of the measurement and all of one link read the same packets.
   static const std::vector<Packet> packets = [] {
     std::vector<Packet> out;
     out.reserve(kPackets);
@@ -35,18 +55,20 @@
     for (int i = 0; out.size() < kPackets; ++i) {
       const int frame = i / 4;
       // Packets of a frame leave at 0, 8, 16 and 24 ms, and the next frame starts at 33. Jitter is
-      // at most 3 ms, below the smallest gap of 8, so arrival times never go backwards.
+      // at most 3 ms and a draining queue shrinks by at most 1 ms per packet, together below the
+      // smallest gap of 8, so arrival times never go backwards.
       const int64_t sendMs = frame * 33 + (i % 4) * 8;
+      const int64_t queueMs = kLink == Link::Congested ? congestionQueueMs(sendMs) : 0;
       lcg = lcg * 1664525u + 1013904223u;
       const int64_t jitter = (lcg >> 24) % 4;
-      if ((lcg >> 8) % 200 == 0) {
+      if ((lcg >> 8) % (queueMs > 0 ? 10u : 200u) == 0) {
         // A lost packet uses up its sequence number without being stored, which leaves the gap an
         // engine sees as loss.
         ++seq;
         continue;
       }
       Packet p;
-      p.arrivalMs = 1000000 + sendMs + 20 + jitter;
+      p.arrivalMs = 1000000 + sendMs + 20 + queueMs + jitter;
       p.info.arrivalTimeMs = p.arrivalMs;
       p.info.timestamp = static_cast<uint32_t>(frame * 3000);
       p.info.sequenceNumber = seq++;
@@ -75,9 +97,25 @@
   return config;
 }
 
+// How often the incoming estimate changes over the stream, polled after every packet. A pass of its
+// own, so that the polling stays out of the timings.
 template <class Engine>
+int countBitrateChanges(const std::vector<Packet>& packets) {
+  SmartPointer<ManualClock> clock(new ManualClock(1000000));
+  Engine engine(benchConfig(clock));
+  int changes = 0;
+  for (const Packet& p : packets) {
+    clock->setMs(static_cast<uint64_t>(p.arrivalMs));
+    engine.onRtpPacket(kMediaVideo, p.info, kPacketAsReceived);
+    engine.process(kMediaVideo);
+    if (engine.hasIncomingBitrateChanged()) ++changes;
+  }
+  return changes;
+}
+
+template <class Engine, Link kLink>
 void runEngine(benchmark::State& state) {
-  const auto& packets = syntheticStream();
+  const auto& packets = syntheticStream<kLink>();
   for (auto _ : state) {
     // A fresh clock and engine for each iteration, so no pass starts from the state the last one
     // reached. Their construction is timed too.
@@ -92,14 +130,24 @@
     }
     benchmark::DoNotOptimize(engine.getIncomingBitrate());
   }
+  // A label and not a counter: CSV output wants the same counters in every row, and the byte meter
+  // has none.
+  state.SetLabel(std::to_string(countBitrateChanges<Engine>(packets)) + " bitrate changes");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()));
 }
 
-void BM_DelayBasedEngine(benchmark::State& state) { runEngine<webrtc::KstWebrtcBwMgr>(state); }
-void BM_StateMachineEngine(benchmark::State& state) { runEngine<BwMgr>(state); }
+void BM_DelayBasedEngine(benchmark::State& state) {
+  runEngine<webrtc::KstWebrtcBwMgr, Link::Steady>(state);
+}
+void BM_DelayBasedEngineCongested(benchmark::State& state) {
+  runEngine<webrtc::KstWebrtcBwMgr, Link::Congested>(state);
+}
+void BM_StateMachineEngine(benchmark::State& state) { runEngine<BwMgr, Link::Steady>(state); }
+void BM_StateMachineEngineCongested(benchmark::State& state) { runEngine<BwMgr, Link::Congested>(state); }
 
-void BM_ReferenceByteMeter(benchmark::State& state) {
-  const auto& packets = syntheticStream();
+template <Link kLink>
+void runByteMeter(benchmark::State& state) {
+  const auto& packets = syntheticStream<kLink>();
   for (auto _ : state) {
     webrtc::RateStatistics meter;
     uint32_t rate = 0;
@@ -113,9 +161,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()));
 }
 
+void BM_ReferenceByteMeter(benchmark::State& state) { runByteMeter<Link::Steady>(state); }
+void BM_ReferenceByteMeterCongested(benchmark::State& state) { runByteMeter<Link::Congested>(state); }
+
 BENCHMARK(BM_ReferenceByteMeter)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(WithQuartiles);
 BENCHMARK(BM_DelayBasedEngine)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(WithQuartiles);
 BENCHMARK(BM_StateMachineEngine)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(WithQuartiles);
+BENCHMARK(BM_ReferenceByteMeterCongested)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(WithQuartiles);
+BENCHMARK(BM_DelayBasedEngineCongested)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(WithQuartiles);
+BENCHMARK(BM_StateMachineEngineCongested)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(WithQuartiles);
 
 }  // namespace
 
